When a commit of the outputs fails and the earlier inputs/ cannot be put back either, the error still claims that nothing in the output folder changed. The message should say that inputs/ was not restored and why, so that nobody trusts a folder that was left altered.

The refuse lambda in commitoutputs ends every failed rename with "nothing in %s changed". That is true only if the renames that undo the move of inputs/ succeed, and their results are discarded. This happens in the fallback where the earlier folder goes to oldinputs first, and again after renametogether stops early. If an undo fails there, the user gets a false assurance and the reason is lost.

I record the failure at the point where it happens, in a string next to refuse, and let refuse choose the message from it. An empty string means that no undo failed, so the present wording stays for that case. I store the text from strerror and not the errno number for two reasons: later calls such as syncfolder may overwrite errno, and two strerror calls in one toolfail argument list could share a buffer. The original err still comes first in the message, because it is the cause of the failed commit.

Suppose the exchange is unavailable, the earlier inputs/ has been moved aside, the rename of the new one onto /data/out/inputs fails with EIO, and the undo fails with EIO too. Today the message ends "Input/output error; nothing in /data/out changed", although /data/out/inputs is gone. With the new lines it ends "Input/output error; /data/out/inputs could not be put back as it was: Input/output error". If the undo succeeds, the text is the same as today.

When the undo takes two renames, the first failure is kept, since the second one probably fails only as its consequence. Both are still attempted, as now. The wording also has to fit a first run, where there is no earlier inputs/ and the new one stays behind, so it speaks of the path being "as it was" and not of an earlier folder. The exit code and the renaming(false) call do not change. I do not say where the earlier folder ended up, because the caller may remove the staging folder after a failure; that still has to be checked. A test needs a rename that can be made to fail on demand, and should pin both endings of the message.

@@ -256,8 +256,13 @@
   struct stat info;
   enum { Added, Swapped, Moved } how = Added;
   const std::string from = moves[0].first, to = moves[0].second;
+  std::string backfailure;  // why inputs/ could not be put back; empty: no such failure
   auto refuse = [&](const std::string& what, int err) {
     renaming(false);
+    if (!backfailure.empty())
+      toolfail(SCAN_EXIT_WRITE, "cannot rename %s to %s: %s; %s could not be put back as it was: %s",
+               what.c_str(), (dir / fs::path(what).filename()).c_str(), std::strerror(err), to.c_str(),
+               backfailure.c_str());
     toolfail(SCAN_EXIT_WRITE, "cannot rename %s to %s: %s; nothing in %s changed", what.c_str(),
              (dir / fs::path(what).filename()).c_str(), std::strerror(err), dir.c_str());
   };
@@ -269,7 +274,7 @@
     if (std::rename(to.c_str(), oldinputs.c_str()) != 0) refuse(from, errno);
     if (std::rename(from.c_str(), to.c_str()) != 0) {
       const int err = errno;
-      std::rename(oldinputs.c_str(), to.c_str());
+      if (std::rename(oldinputs.c_str(), to.c_str()) != 0) backfailure = std::strerror(errno);
       refuse(from, err);
     }
     how = Moved;
@@ -279,10 +284,13 @@
   if (made < moves.size()) {
     const int err = errno;
     if (how == Swapped) {
-      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
+      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+        backfailure = std::strerror(errno);
     } else {
-      std::rename(to.c_str(), from.c_str());
-      if (how == Moved) std::rename(oldinputs.c_str(), to.c_str());
+      if (std::rename(to.c_str(), from.c_str()) != 0) backfailure = std::strerror(errno);
+      // The first failure is the one to tell: the second follows from it.
+      if (how == Moved && std::rename(oldinputs.c_str(), to.c_str()) != 0 && backfailure.empty())
+        backfailure = std::strerror(errno);
     }
     qv::syncfolder(dir.string());
     refuse(moves[made].first, err);
